The bookkeeping that lets BuildFrame pass over unchanged world renderers says several things twice. The draw version by renderer kind is chosen in two near-identical switches, the difference of two list marks is spelled out by hand in two functions, one condition goes by two names, and the loop has two copies of the step that closes a stretch and walks back. If such a pair drifted apart, stale commands could stay on screen. Please have each of these stated once, with the frame's draw list and the order in which renderers are asked exactly as they are today.

I start with the two functions that read a renderer's draw version. SteadyVersion and DrawVersionOf both switch over RenderOrder::Kind, both return SpriteRenderer::DrawVersion for a sprite, and both return 0 for Particles and Canvas. They differ only for WorldText: SteadyVersion gives 0 when LayoutHolds is false, while DrawVersionOf gives the version regardless. That one difference matters, but it is buried in a second full switch, so a reader has to compare the cases to find it.

The two results also have to agree. Record stores what DrawVersionOf returns, and Unchanged compares that stored version with what SteadyVersion returns. If a new kind were handled in only one switch, or handled differently in the two, a record would either never match or match when it should not. I therefore express SteadyVersion through DrawVersionOf: it returns 0 for a WorldText whose layout no longer holds, and otherwise returns DrawVersionOf(item). SteadyVersion has to move below DrawVersionOf for this, and its comment moves with it unchanged.

With concrete values, take a world text whose DrawVersion is 7. While LayoutHolds is true, the present switch returns 7, and the new form skips its early return and gets 7 from DrawVersionOf. When LayoutHolds is false, both forms return 0, so Unchanged refuses the record and the text is asked again. A sprite at version 4 gives 4 either way, and a particle system gives 0 either way. LayoutHolds is still consulted before the version is read, as it is now.

Next come the marks. Close builds the length of a stretch by subtracting from from to in all four parts, and MoveSlots builds its shift by subtracting was from now in the same four parts. These are the same operation, and a slip in one field would misplace vertices or glyphs without any compiler complaint. I put it into a small file-local helper, Distance, which both functions call. DrawList already offers Add as a static function, so the natural home for the inverse might be beside it, but that would change a header for the sake of two callers in one file, and a local function is enough.

The remark about unsigned wrapping belongs with the subtraction, so it moves from MoveSlots to the helper. Suppose a stretch lay at command 5 and now lies at command 3. The shift in commands is 3 minus 5, which wraps to a huge size_t, and adding it to a slot whose at.commands is 6 wraps back to 4. That is the result today and it stays so, because the arithmetic is the same. For Close, a stretch from command 2 to command 5 still has a length of 3.

The loop is the part where duplication costs the most. When a renderer is unchanged but does not continue the open stretch, the inner block closes the stretch and, if that fails, sets index to openedAt - 1 and continues. Just below, the same four lines run for everything else that ends a stretch. The cause is nesting: opening a new stretch sits inside the unchanged branch, so the closing step has to be repeated there before it.

I flatten this by separating the question from the actions. The first condition only decides whether the renderer may be passed over, and stores its record in a pointer, passed, which stays null otherwise. Three steps follow in order: extend the open stretch if the record continues it, close the open stretch if there is one, and open a new stretch if the record allows it. I use a pointer rather than a reference because the loop runs one step past the last item to close the final stretch, and at that index no slot exists to refer to.

Every path keeps its outcome. An unchanged renderer whose at equals to extends the stretch and continues. If its at differs, the stretch is closed first, and only then are Keeping and StartsFresh asked, which matters because closing moves the list's end. If StartsFresh says no, control falls through to drawing with open already false. A renderer that has changed closes the stretch and is asked. When openedAt is 0, openedAt - 1 still wraps and the loop's increment brings index back to 0. Closing only moves the records before index, so passed still holds the right marks afterwards.

I also drop the name steady, since passing is simply assigned from it. The condition is computed once under the name passing, at the point where s.sprites and s.screenHeight still hold the last build's values. That position is essential, because both are overwritten on the next two lines. The comment about stretches still reads correctly above askUntil.

A test should compare draw lists from builds with GameObject::SetCachesEnabled on and off. The useful scenes have several sprites in a row where a middle one changes its colour, where an early one changes how much it appends so that later stretches move, and where a world text needs a new layout. An unchanged scene built twice should also give identical commands, vertices, indices and glyphs. Existing draw list tests call BuildFrame directly and probably cover some of this, which I still have to check. No expected value should need to change.

@@ -41,21 +41,6 @@
     DrawList::Mark end;
 };
 
-// The renderer's draw version while what it draws holds apart from its transform and the
-// context; 0 while it must be asked (a text to lay out again, a particle effect).
-uint64_t SteadyVersion(const RenderOrder::Item& item) {
-    switch (item.kind) {
-        case RenderOrder::Kind::Sprite: return static_cast<const SpriteRenderer*>(item.component)->DrawVersion();
-        case RenderOrder::Kind::WorldText: {
-            const auto* text = static_cast<const Text*>(item.component);
-            return text->LayoutHolds() ? text->DrawVersion() : 0;
-        }
-        case RenderOrder::Kind::Particles:
-        case RenderOrder::Kind::Canvas: return 0;
-    }
-    return 0;
-}
-
 // The renderer's draw version as it is, for the record: what a text laid out by then is in
 // it, and whether that layout still holds is asked when the record is used.
 uint64_t DrawVersionOf(const RenderOrder::Item& item) {
@@ -66,6 +51,13 @@
         case RenderOrder::Kind::Canvas: return 0;
     }
     return 0;
+}
+
+// The renderer's draw version while what it draws holds apart from its transform and the
+// context; 0 while it must be asked (a text to lay out again, a particle effect).
+uint64_t SteadyVersion(const RenderOrder::Item& item) {
+    if (item.kind == RenderOrder::Kind::WorldText && !static_cast<const Text*>(item.component)->LayoutHolds()) return 0;
+    return DrawVersionOf(item);
 }
 
 // Whether the renderer at this place of the order would append just what it did in the last
@@ -136,19 +128,22 @@
     }
 }
 
+// How far `to` lies past `from` in every part, for DrawList::Add (unsigned sums wrap as signed
+// shifts would, so `to` may also lie before `from`).
+DrawList::Mark Distance(const DrawList::Mark& from, const DrawList::Mark& to) {
+    return {to.commands - from.commands, to.vertices - from.vertices, to.indices - from.indices, to.glyphs - from.glyphs};
+}
+
 // Hands a stretch passed over to the list, which may move it up; false when the list does not
 // hold it. `from` becomes where it now lies.
 bool Close(DrawList& list, DrawList::Mark& from, const DrawList::Mark& to) {
-    return list.Retain(
-        from, {to.commands - from.commands, to.vertices - from.vertices, to.indices - from.indices, to.glyphs - from.glyphs});
-}
-
-// Moves the records of a stretch the list took somewhere else along with it (unsigned sums wrap
-// as signed shifts would).
+    return list.Retain(from, Distance(from, to));
+}
+
+// Moves the records of a stretch the list took somewhere else along with it.
 void MoveSlots(std::vector<Slot>& slots, size_t first, size_t last, const DrawList::Mark& was, const DrawList::Mark& now) {
     if (was == now) return;
-    const DrawList::Mark shift{now.commands - was.commands, now.vertices - was.vertices, now.indices - was.indices,
-                               now.glyphs - was.glyphs};
+    const DrawList::Mark shift = Distance(was, now);
     for (size_t i = first; i < last; ++i) {
         Slot& slot = slots[i];
         if (slot.component == nullptr) continue;
@@ -236,7 +231,7 @@
     context.list = &list;
     context.screenHeight = static_cast<float>(list.screenHeight);
     const bool keeping = GameObject::CachesEnabled();
-    const bool steady = keeping && s.sprites == SpriteRegistry::Generation() && s.screenHeight == list.screenHeight;
+    const bool passing = keeping && s.sprites == SpriteRegistry::Generation() && s.screenHeight == list.screenHeight;
     s.sprites = SpriteRegistry::Generation();
     s.screenHeight = list.screenHeight;
     const std::vector<RenderOrder::Item>& items = RenderOrder::Collect();
@@ -249,7 +244,6 @@
     // are passed over as one stretch, handed to the list when something else comes (which moves
     // it up when something before it changed). Should the list not take it, the order is walked
     // again from the stretch's start, asking every renderer up to where the stretch ended.
-    const bool passing = steady;
     size_t askUntil = 0;
     bool open = false;
     size_t openedAt = 0;
@@ -273,30 +267,28 @@
     for (size_t index = 0; index <= count; ++index) {
         const bool end = index == count;
         const RenderOrder::Item* item = end ? nullptr : &items[index];
+        // The record of a renderer that may be passed over; null when it is to be asked.
+        Slot* passed = nullptr;
         if (passing && index >= askUntil && !end && item->kind != RenderOrder::Kind::Canvas && item->host == nullptr &&
             mainMapping != 0 && list.Keeping()) {
             Slot& slot = s.slots[index];
             const bool unchanged = quiet ? slot.component == item->component && slot.build + 1 == build && slot.version != 0
                                          : Unchanged(slot, *item, build, mainMapping);
-            if (unchanged) {
-                if (open && slot.at == to) {
-                    to = slot.end;
-                    slot.build = build;
-                    continue;
-                }
-                if (open && !close(index)) {
-                    index = openedAt - 1;
-                    continue;
-                }
-                if (list.Keeping() && list.StartsFresh(item->component->InstanceId())) {
-                    open = true, openedAt = index, from = slot.at, to = slot.end;
-                    slot.build = build;
-                    continue;
-                }
-            }
-        }
+            if (unchanged) passed = &slot;
+        }
+        if (passed != nullptr && open && passed->at == to) {
+            to = passed->end;
+            passed->build = build;
+            continue;
+        }
+        // Whatever does not continue the open stretch ends it.
         if (open && !close(index)) {
             index = openedAt - 1;
+            continue;
+        }
+        if (passed != nullptr && list.Keeping() && list.StartsFresh(item->component->InstanceId())) {
+            open = true, openedAt = index, from = passed->at, to = passed->end;
+            passed->build = build;
             continue;
         }
         if (end) break;
